The inharmonicity test checks a single stiffness, 2e-4, which is too mild to show that the peak search follows the running estimate. At that value the twelfth partial still lies within 5 % of twelve times the fundamental, so a search that ignored the estimate would pass. Please cover a string with no inharmonicity and one stiff enough for the upper partials to leave the plain 5 % range. Also check the documented last bin for harmonics whose search starts beyond the spectrum. Keep the present accuracy and K = 0 checks.

The present test builds one spectrum with n = 8192, f0 = 0.004 and B = 2e-4, places unit peaks at twelve partials, and compares the returned coefficient and the peak bins with the values it used. That is a sound check of the basic estimate. However, HarmonicPeaks.h also promises that from the sixth harmonic on the search follows the running estimate, and the chosen B is too small to exercise that promise.

The arithmetic makes this clear. A partial lies above k f0 by the relative amount B (k^2 - 1), and for k = 12 and B = 2e-4 that is 143 * 2e-4, or 2.86 %. The search covers 5 % on either side, so a search centred on 12 f0 finds the peak anyway. In bins, 12 f0 is about 393.2, the plain range ends near 412.9, and the partial sits at bin 404. An implementation that dropped the running estimate would still fill in the expected bins.

With B = 5e-4 the same partial is 7.15 % high and lands at bin 421, outside the plain range. The eleventh partial, 6 % high, lands at bin 382, which is inside the plain range of harmonic 12 because that range begins near 373.6. A search that did not follow the estimate would therefore report 382 for harmonic 12 instead of 421, and the bin comparison would fail. The first five partials stay well inside their ranges: the fifth is 1.2 % high, so the estimate has good peaks to start from. I prefer this moderate value to a much larger one because it separates the two behaviours without moving the early partials near their limits.

At the other end I want B = 0, a perfectly harmonic string. It shows that the function does not invent stiffness where there is none. The present tolerance, B * 1e-3, becomes zero there, and demanding an exact float result would be too brittle. For B = 0 I use 2e-7, which is the absolute tolerance the present check allows at 2e-4. For positive B the tolerance remains B * 1e-3, so the existing case is as strict as before.

The other gap is the upper end of the spectrum. The header says that once a search starts beyond the spectrum, that harmonic and the higher ones get bin h - 1, but the stiff-string test stays far below that limit. With f0 = 0.15 the first three partials fit below half a cycle per sample, while the searches for harmonics 4 and 5 start at 0.57 and 0.7125. With B = 2e-4 the expected bins are 1229, 2459, 3692, 4095 and 4095. Stopping at K = 5 keeps this case independent of the running estimate, which matters from the sixth harmonic on.

In that case I check the bins and leave the returned coefficient alone. The header documents which bin the out-of-range harmonics receive, but not how they weigh in the estimate. An expectation there would be a guess about the implementation rather than a check of its contract.

Both tests need the same kind of spectrum, so the construction code should be shared. The existing body already does the work: turned into a function that takes n, f0, B and the number of partials, it can return the magnitudes, the bin frequencies and the bins it filled. Copying the construction into a second test would be simpler at first, but the partial formula would then exist twice and could drift apart. A small struct carries the three vectors, which avoids output parameters and does not assume structured bindings are available.

The K = 0 check with a null peakBins moves inside the loop over B, so it runs on each of the three spectra. That is worthwhile because a zero result means more when the spectrum contains a stiff string than when its true coefficient is zero. I also add the value of B to the failure messages of the two main checks, since otherwise a failure inside the loop would not directly say which string caused it. No library code has to change.

@@ -9,6 +9,12 @@
 {
     using namespace DspCollection;
     using Floats = std::vector<float>;
+
+    struct StringSpectrum
+    {
+        Floats magnitude, frequency;
+        std::vector<int> bins;
+    };
 
     TEST (HarmonicPeaksTest, HarmonicOctaveCorrection)
     {
@@ -43,11 +49,10 @@
         EXPECT_EQ (correctHarmonicOctave (all.data(), n, 0.3f), std::lround (0.3 * n * 0.5 * 0.95));
     }
 
-    TEST (HarmonicPeaksTest, InharmonicityOfAStiffString)
+    // Unit peaks at the partials k f0 (1 + B (k^2 - 1)), k = 1 ... numPartials, and their bins.
+    StringSpectrum stringSpectrum (int n, float f0, double B, int numPartials)
     {
-        const int n = 8192, h = n / 2, K = 12;
-        const float f0 = 0.004f;
-        const double B = 2e-4;
+        const int h = n / 2;
         Floats magnitude (static_cast<size_t> (h), 0.0f), frequency (static_cast<size_t> (h));
 
         for (int k = 0; k < h; ++k)
@@ -55,7 +60,7 @@
 
         std::vector<int> expected;
 
-        for (int k = 1; k <= K; ++k)
+        for (int k = 1; k <= numPartials; ++k)
         {
             const double partial = k * f0 * (1 + B * (k * k - 1));
             const int bin = int (std::lround (partial * n));
@@ -64,10 +69,41 @@
             expected.push_back (bin);
         }
 
+        return { magnitude, frequency, expected };
+    }
+
+    TEST (HarmonicPeaksTest, InharmonicityOfAStiffString)
+    {
+        const int n = 8192, K = 12;
+        const float f0 = 0.004f;
+
+        // At B = 5e-4 partials 11 and 12 lie more than 5 % above k f0: only a search that follows
+        // the running estimate finds them.
+        for (const double B : { 0.0, 2e-4, 5e-4 })
+        {
+            const auto spectrum = stringSpectrum (n, f0, B, K);
+            const float* magnitude = spectrum.magnitude.data();
+            const float* frequency = spectrum.frequency.data();
+            const double tolerance = B > 0 ? B * 1e-3 : 2e-7;
+
+            std::vector<int> bins (K, -1);
+            EXPECT_NEAR (estimateInharmonicity (bins.data(), K, magnitude, frequency, n, f0), B, tolerance) << "B = " << B;
+            EXPECT_EQ (bins, spectrum.bins) << "B = " << B;
+            EXPECT_EQ (estimateInharmonicity (nullptr, 0, magnitude, frequency, n, f0), 0.0f);
+        }
+    }
+
+    TEST (HarmonicPeaksTest, HarmonicsBeyondTheSpectrumGetItsLastBin)
+    {
+        // The searches of harmonics 4 and 5 start at 0.57 and 0.7125 cycles per sample.
+        const int n = 8192, h = n / 2, K = 5;
+        const float f0 = 0.15f;
+        const auto spectrum = stringSpectrum (n, f0, 2e-4, 3);
+        auto expected = spectrum.bins;
+        expected.resize (K, h - 1);
+
         std::vector<int> bins (K, -1);
-        EXPECT_NEAR (estimateInharmonicity (bins.data(), K, magnitude.data(), frequency.data(), n, f0), B, B * 1e-3);
+        estimateInharmonicity (bins.data(), K, spectrum.magnitude.data(), spectrum.frequency.data(), n, f0);
         EXPECT_EQ (bins, expected);
-
-        EXPECT_EQ (estimateInharmonicity (nullptr, 0, magnitude.data(), frequency.data(), n, f0), 0.0f);
     }
 }
